The math and random tests leave several documented behaviours unchecked. Wrapping a value into a range and stepping an angle across 360 have no check, and neither do clamping, the sign of zero, or vector stepping, projection and normalizing of zero. The order in which Euler angles apply, the up direction of a look rotation beyond one level case, the reported seed and the independence of separate random streams are open too. Game code relies on these, so a wrong turn or a shifted random sequence could pass unnoticed. Please cover them with worked values, keeping the present checks.

The present checks give the angle code one worked DeltaAngle value, 350 to 10 giving 20, beside the LerpAngle table and three MoveTowards calls. That leaves the reverse sign of DeltaAngle open, and it never calls Repeat or MoveTowardsAngle directly. Those two are where wrap-around mistakes tend to live. The math header promises that Repeat lands in [0, length), so a version built on plain fmod would break the promise for negative input, and no direct check would say so.

For Repeat, three inputs are enough. Repeat(-10, 360) must be 350, where a bare fmod gives -10. Repeat(370, 360) must be 10, and Repeat(360, 360) must be 0, because the upper bound is excluded. The mirrored DeltaAngle(10, 350) must be -20, so a version that returns the size of the difference without its sign fails.

MoveTowardsAngle needs more care in how the result is compared. The header does not say whether the returned angle is wrapped, so a step that reaches 10 from 350 could come back as 10 or as 370, and both name the same direction. A fixed number would pin a detail that the header leaves open. I therefore pass the result through DeltaAngle against the expected direction and require a difference near 0. From 350 towards 10 with a step of 5 the direction is 355. From 10 towards 350 with a step of 15 it is also 355, and a step of 30 from 350 stops at 10.

The scalar helpers sit naturally next to the rounding test, in a test of their own. The integer Clamp gets one value above and one below its bounds, and Clamp01 gets 1.5. Lerp and LerpUnclamped are worth checking as a pair, because the clamp on t is their only documented difference. With 2, 4 and t = 1.5, Lerp must give 4 and LerpUnclamped must give 5. Sign(0) must be 1, which the common three-way version returning 0 would get wrong.

The vector helpers get a separate test so that a failure there names its area. The target (0, 3, 4) is 5 away from the origin, so a step of 2.5 lands exactly halfway at (0, 1.5, 2), and a step of 10 must stop at the target. Projecting (1, 2, 3) onto the plane with normal up must leave (1, 0, 3). Normalized on the zero vector must return zero, since dividing by the length would produce NaN, and NaN compares unequal to everything, so an exact comparison catches it.

The Euler checks at the end of their test turn forward by a single yaw and a single pitch. With only one angle non-zero, the order of application cannot matter, so those two checks pass for any order. A round trip through EulerAngles would probably not help either, because a consistent mistake in both directions cancels out. The header states z, then x, then y, and a change of that order would tilt any object that combines two angles.

I can pin the order with three inputs applied to forward. For (90, 0, 90), z first leaves forward alone and the pitch then sends it to (0, -1, 0), whereas pitch first followed by roll would end on the x axis. For (0, 90, 90) the result must be (1, 0, 0), and roll applied last would put it on the y axis. For (90, 90, 0) the result must be (0, -1, 0), while yaw first would leave it at (1, 0, 0). Each pair of axes is covered once. The existing yaw and pitch values already fix the two turns I rely on, so none of these expectations depends on which way a positive roll goes.

LookRotation is checked for a level direction along +X with the default up. There the rotated up equals the hint exactly, so code that simply copied the hint would look right. Looking along (0, 0.6, 0.8) separates the two, because the closest perpendicular up is (0, 0.8, -0.6). A second call passes +X as the up hint while looking forward, and the rotated up must then be +X. If the second argument were ignored, up would stay at +Y and the check would fail.

On the random side, the closing check reseeds with 7 and expects the same first number. I add that InitialSeed reports 7 at that point. I also reseed, draw from a separate Stream and expect the game's first number to be unchanged. A Stream exists so that work finishing at an unpredictable moment cannot shift the game's sequence, and replays probably depend on that. The ten draws from it are held to 3, 4 and 5 as well, since its Range shares the exclusive upper bound.

I prefer worked literals over recomputing the expected results with the same formulas, because a copied formula would repeat its own mistake. Floating-point results keep small tolerances, with exact comparison reserved for integers, for Sign and for the zero vector. The opening comment lists what the tests cover, so it has to mention the scalar and vector helpers too. Nothing in the engine needs to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks angle helpers, rounding, rotations and the random generator against worked values. Angles
- * are in degrees, and results in floating point are compared within small tolerances.
+ * Checks angle, scalar and vector helpers, rounding, rotations and the random generator against
+ * worked values. Angles are in degrees, and results in floating point are compared within small
+ * tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.lerp, 1e-4) << c.a << "->" << c.b;
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
+  // Repeat wraps into [0, length), so negative input comes back positive and length itself is 0.
+  EXPECT_NEAR(Mathf::Repeat(-10, 360), 350, 1e-4);
+  EXPECT_NEAR(Mathf::Repeat(370, 360), 10, 1e-4);
+  EXPECT_NEAR(Mathf::Repeat(360, 360), 0, 1e-4);
+  // Only the direction reached matters here, so 370 would be as good as 10.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355), 0, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-4);
   EXPECT_NEAR(Mathf::MoveTowards(0, 10, 3), 3, 1e-6);
   // A full step would reach 12, so the result stops at the target.
   EXPECT_NEAR(Mathf::MoveTowards(9, 10, 3), 10, 1e-6);
@@ -31,6 +41,29 @@
 TEST(Math, RoundHalfToEven) {
   const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}, {-2.4f, -2}};
   for (auto [v, r] : cases) EXPECT_EQ(Mathf::RoundToInt(v), r) << v;
+}
+
+TEST(Math, ScalarBounds) {
+  EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 5), 0);
+  EXPECT_NEAR(Mathf::Clamp01(1.5f), 1, 1e-6);
+  // Lerp holds t to 0..1, while LerpUnclamped runs past the end.
+  EXPECT_NEAR(Mathf::Lerp(2, 4, 1.5f), 4, 1e-6);
+  EXPECT_NEAR(Mathf::Lerp(2, 4, -1), 2, 1e-6);
+  EXPECT_NEAR(Mathf::LerpUnclamped(2, 4, 1.5f), 5, 1e-6);
+  // Zero counts as positive.
+  EXPECT_EQ(Mathf::Sign(0), 1.f);
+  EXPECT_EQ(Mathf::Sign(-2), -1.f);
+}
+
+TEST(Math, VectorHelpers) {
+  // The target is 5 away, so a step of 2.5 goes halfway and a step of 10 stops at the target.
+  const Vec3 target{0, 3, 4};
+  EXPECT_LT(glm::length(Vector3::MoveTowards(Vector3::zero, target, 2.5f) - Vec3(0, 1.5f, 2)), 1e-5f);
+  EXPECT_LT(glm::length(Vector3::MoveTowards(Vector3::zero, target, 10) - target), 1e-5f);
+  EXPECT_LT(glm::length(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up) - Vec3(1, 0, 3)), 1e-5f);
+  // Zero has no direction, and dividing by its length would give NaN.
+  EXPECT_TRUE(Vector3::Normalized(Vector3::zero) == Vector3::zero);
 }
 
 TEST(Math, EulerRoundTripAndAxes) {
@@ -48,6 +81,10 @@
   // Pitch of 90 degrees turns forward down.
   Vec3 d = Quaternion::Euler(90, 0, 0) * Vector3::forward;
   EXPECT_NEAR(d.y, -1, 1e-5);
+  // The order is z, then x, then y. Swapping the two turns of a case would send forward elsewhere.
+  const std::pair<Vec3, Vec3> ordered[] = {
+      {{90, 0, 90}, {0, -1, 0}}, {{0, 90, 90}, {1, 0, 0}}, {{90, 90, 0}, {0, -1, 0}}};
+  for (auto [e, r] : ordered) EXPECT_LT(glm::length(Quaternion::Euler(e) * Vector3::forward - r), 1e-5f);
 }
 
 TEST(Math, FromToAndLookRotation) {
@@ -62,6 +99,12 @@
   Quat q = Quaternion::LookRotation({1, 0, 0});
   EXPECT_NEAR((q * Vector3::forward).x, 1, 1e-5);
   EXPECT_NEAR((q * Vector3::up).y, 1, 1e-5);
+  // When forward rises, up has to lean back to stay perpendicular to it.
+  Quat slope = Quaternion::LookRotation({0, 0.6f, 0.8f});
+  EXPECT_LT(glm::length(slope * Vector3::up - Vec3(0, 0.8f, -0.6f)), 1e-4f);
+  // An up of +X lays the rotation on its side.
+  Quat rolled = Quaternion::LookRotation(Vector3::forward, Vector3::right);
+  EXPECT_LT(glm::length(rolled * Vector3::up - Vector3::right), 1e-4f);
 }
 
 TEST(Math, RandomRangesAndSeed) {
@@ -84,6 +127,16 @@
   // The same seed must give the same first number again, however many were drawn in between.
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1000), first);
+  EXPECT_EQ(Random::InitialSeed(), 7u);
+  // A Stream keeps its own state, so draws from it must not shift the game's numbers.
+  Random::InitState(7);
+  Random::Stream stream(7);
+  for (int i = 0; i < 10; ++i) {
+    int v = stream.Range(3, 6);
+    EXPECT_GE(v, 3);
+    EXPECT_LT(v, 6);
+  }
+  EXPECT_EQ(Random::Range(0, 1000), first);
 }
 
 }  // namespace
